A file with an unknown extension is labelled UTF-8 text even when its opening bytes are not valid UTF-8, so Latin-1 or binary data shows up garbled. Content whose first 512 bytes break UTF-8 should be served as an octet stream; genuine UTF-8 text should stay text.

`looksLikeText` rejects control bytes and 0x7f in the first 512 bytes and lets every byte from 0x80 up through, as its comment admits. That answer matters when the extension says nothing about the type: `staticContentType` then gives `text/plain; charset=utf-8` for text and `application/octet-stream` otherwise, and its declared contract speaks of UTF-8 text. So the label promises an encoding that nobody has checked. Take the bytes `caf\xe9\n`, which are Latin-1. No byte is a refused control character, so the present loop reaches `return true`.

I keep the control-byte loop as it is and replace only the final `return true` with a UTF-8 check of the same `head`. Control characters are valid UTF-8, so the two tests answer different questions and both are needed. Checking only for stray continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Refusing leads below 0xc2 or above 0xf4 and narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4 covers those cases without decoding any code points. With the check in place, 0xe9 in `caf\xe9\n` announces two continuation bytes, the next byte is 0x0a, and the result is false. The UTF-8 spelling `caf\xc3\xa9\n` still gives true.

The 512-byte limit needs care, because it can fall inside a character. With 511 ASCII bytes followed by `\xc3\xa9`, `head` ends in a lone 0xc3, and a strict check would call good text binary. An unfinished last sequence is therefore accepted when `content` is longer than `head`. When the content itself ends there, the sequence is truly incomplete and is refused. Empty content has nothing to refuse and still counts as text. Invalid bytes beyond the first 512 remain unexamined.

The comment above `looksLikeText` has to change, since it says that high bytes are unchecked. Tests should pin down the Latin-1 and UTF-8 spellings above, a character that straddles byte 512, the same lone lead byte at the real end of the content, and one overlong form such as `\xc0\xaf`. `serve_content.cpp` also uses `staticContentType` when no type is set, so its answers for such content change in the same way.

@@ -61,8 +61,29 @@
   return out;
 }
 
-// Only the first 512 bytes are examined. Bytes from 0x80 up pass without a check that they form
-// valid UTF-8, and empty content counts as text.
+// Whether the bytes are valid UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+// With `cut` the last sequence may lack its end.
+bool formsUTF8(std::string_view s, bool cut) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Some leads narrow the range of the second byte; later bytes have the full one.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int rest = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; rest > 0; --rest) {
+      if (i == s.size()) return cut;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Only the first 512 bytes are examined; a UTF-8 sequence cut off by that limit is accepted. Empty
+// content counts as text.
 bool looksLikeText(std::string_view content) {
   const std::string_view head = content.substr(0, 512);
   for (std::size_t i = 0; i < head.size(); ++i) {
@@ -70,7 +91,7 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) return false;
     if (c == 0x7f) return false;
   }
-  return true;
+  return formsUTF8(head, head.size() < content.size());
 }
 
 }  // namespace
